KxFilterPaulKellett offers low-pass, high-pass and band-pass, but with kFilterModeNotch selected it returns 0.0 for each sample, so choosing a notch mutes the signal. Please make notch a working mode of this filter, both when it is stepped one sample at a time and in its fast block rendering. The null should be a real one, sit at the frequency of the resonant pole pair, and narrow as resonance rises, with 0 Hz and Nyquist passing at unity gain. The other modes must give the same output as now, including silence for peak and the shelves.

The mode is turned into an output in one place, modeOutput, which receives the input x and the poles p0 and p3. It returns p3, x - p3 or p0 - p3 for the three modes it knows, and the default branch returns 0.0. kFilterModeNotch falls into that default, so a notch is silence. The comment on eFilterMode says that only peak and the shelves are reserved for the general biquad, which suggests that the other filters are meant to honour notch.

The silence affects both ways of running the filter, because step ends with modeOutput(mMode, x, s.p0, s.p3) and the loop in processBlockFast calls modeOutput for each sample as well. Whatever forms the notch therefore has to serve both, or the fast rendering would differ from the exact one.

The obvious candidate is the complement of the band-pass, x - (p0 - p3), since it needs only what modeOutput already receives. I reject it because it is a dip and not a null. In the analog approximation with no resonance, at the corner of the one-pole stages, p0 is (1 - j)/2 of the input and p3 is -1/4 of it. That leaves 0.25 + 0.5j, a magnitude of about 0.56, or roughly 5 dB down.

The resonant pair offers something better. The steps documented in KellettCore are p0 += g ((x - p0) + F (p0 - p1)) followed by p1 += g (p0 - p1), with F = (1 + 1 / (1 - g)) k. Writing a for 1 - g, the difference p0 - p1 is the input through g a (1 - 1/z) over 1 - S/z + P/z^2, where S is (2 + g F) a and P is (g F + a) a. This is already a band-pass shape with a zero at 0 Hz.

Subtracting a suitable multiple of that difference alone can put zeros on the unit circle, but their position relative to the poles depends on the sample rate. This class promises that other rates reproduce the 44100 Hz response, so a null that wanders with the rate would be wrong. Adding the difference from one sample earlier supplies the missing factor 1 + 1/z, which places the second zero of the band-pass at Nyquist.

With that sum, the right weight is (1 - P) / (2 g a), and it simplifies to 0.5 (1 + 1 / (1 - g)) (1 - k). The numerator that remains is (1 + P)/2 (1 + 1/z^2) - S/z. Its zeros lie on the unit circle at the angle whose cosine is S / (1 + P), which is the natural frequency of the pole pair under the bilinear map. At z = 1 and z = -1 the numerator equals the denominator, so both ends of the spectrum pass at gain 1.

Resonance behaves as a player would expect. The factor 1 - k shrinks the subtracted band as k grows, so the notch narrows while its null stays exact. The feedback target is capped below 1, so the weight does not reach zero, although near the cap the notch is very narrow and slow to settle. The pole also stays below 1, as the KellettCore comments state, so the quotient 1 / (1 - g) is finite.

Take a settled filter with pole 0.5, feedback 0 and cleared states, fed with a constant 1.0. The first sample gives p0 = 0.5 and p1 = 0.25, so the difference is 0.25 and the one before it is 0. The weight is 0.5 * 3 * 1 = 1.5, and the notch returns 1 - 1.5 * 0.25 = 0.625. The second sample gives p0 = 0.75 and p1 = 0.5, the two differences sum to 0.5, and the output is 0.25. Today both samples return 0.0. From there the response moves towards 1.0, as unity gain at 0 Hz requires.

For the same coefficients P is 0.25 and S is 1, so the cosine of the null's angle is 0.8. At 44100 Hz that is about 4517 Hz, and a steady sine there should fade to nothing once the transient has died away. Currently a sine at any other frequency vanishes as well, which is the actual defect.

The earlier difference needs no new member. Before a tick, s.p0 and s.p1 still hold the previous sample's values, so step can take s.p0 - s.p1 at its start and hand it to the output at its end. The same holds at a chunk boundary, because the state is carried over in mState. Switching to notch in the middle of a stream also works, since the poles run the same way in every mode. While the coefficients glide, the earlier difference is weighted with the current coefficients, which is a slight approximation that disappears when the glide settles.

I leave the signature of modeOutput alone. It is declared outside this source, and p0 and p3 are enough for the modes it handles. The notch gets its own local helper that reads the state, and step and the block loop choose it before modeOutput is reached. Peak and the shelves still fall into the default and stay silent, so that branch deserves a comment saying where the notch is formed.

In processBlockFast I would rather test the mode once per chunk than once per sample for the notch. Moving the tick loop into a local template that takes the output as a callable keeps a single copy of the glide and pole steps. The existing modes keep the same operations in the same order: glide, then poles, then modeOutput on p0 and p3. The input sample is still read before the output is written, so rendering in place works as it does now.

One neighbour has to be checked. The code that ticks several filters side by side calls chunkTargets and advances the states itself, so it probably also picks the output by mode on its own. If so, it needs the same formula before notch filters are sent through it. The tempo delay calls step directly and probably stays with a low-pass, in which case it sees no difference.

Tests should pin the first two outputs above, 0.625 and 0.25, and unity gain for a long constant input and for an alternating one. A sine at the predicted null should decay to almost nothing at 44100 Hz and at a higher rate such as 96000 Hz, with and without resonance. A further case should compare step with processBlockFast in notch mode across a chunk boundary, within the tolerance used for the other modes. Finally, peak and the shelves should still return 0.0.

@@ -10,6 +10,47 @@
 namespace {
 constexpr double kMaxCoefficient = 0.999999;
 constexpr double kMaxFeedback = 0.999;
+
+// The notch comes from the resonant pair alone. With a = 1 - g and
+// F = (1 + 1 / a) k, the difference p0 - p1 is the input through
+//     g a (1 - 1/z) / (1 - S/z + P/z^2),  S = (2 + g F) a,  P = (g F + a) a,
+// whose denominator is the one targetsOf matches from rate to rate. Added
+// to the difference a sample before, it is a band-pass with zeros at 0 Hz
+// and Nyquist. Taking (1 - P) / (2 g a) of that from the input leaves
+//     (1 + P)/2 (1 + 1/z^2) - S/z
+// over the same denominator: an exact null at the pair's own frequency,
+// and a gain of 1 at 0 Hz and Nyquist. The weight simplifies to this; it
+// shrinks as the feedback grows, which narrows the notch.
+double notchWeight(double g, double k)
+{
+    return 0.5 * (1.0 + 1.0 / (1.0 - g)) * (1.0 - k);
+}
+
+// The notch's output from the state after a sample's tick and the
+// difference p0 - p1 from before it.
+double notchOutput(const KellettState<double>& s, double x, double pairBefore)
+{
+    return x - notchWeight(s.pole, s.feedback) * ((s.p0 - s.p1) + pairBefore);
+}
+
+// Ticks the state through a chunk of the fast path. form(s, x, pairBefore)
+// gives each sample's output from the ticked state, the input and the
+// difference p0 - p1 from before the tick.
+template <class Form>
+void tickChunk(KellettState<double>& state, const KxFilterPaulKellett::ChunkTargets* targets, double smoothing,
+               const double* input, double* output, int frames, Form form)
+{
+    // A local copy, which the compiler can keep in registers.
+    KellettState<double> s = state;
+    for (int i = 0; i < frames; ++i) {
+        const double x = input[i];
+        const double pairBefore = s.p0 - s.p1;
+        KellettCore::glide(s, targets[i][0], targets[i][1], targets[i][2], smoothing);
+        KellettCore::poles(s, x);
+        output[i] = form(s, x, pairBefore);
+    }
+    state = s;
+}
 } // namespace
 
 double KxFilterPaulKellett::glideCoefficient(double rate)
@@ -51,19 +92,22 @@
 void KxFilterPaulKellett::processBlockFast(const double* input, const double* cutoff, double resonance,
                                            double* output, int frames)
 {
+    const std::int32_t mode = mMode;
+    const auto fromEndPoles = [mode](const KellettState<double>& s, double x, double) {
+        return modeOutput(mode, x, s.p0, s.p3);
+    };
+    const auto notch = [](const KellettState<double>& s, double x, double pairBefore) {
+        return notchOutput(s, x, pairBefore);
+    };
     for (int start = 0; start < frames; start += kMaxChunk) {
         const int n = std::min(kMaxChunk, frames - start);
         ChunkTargets targets[kMaxChunk];
         chunkTargets(cutoff + start, resonance, targets, n);
-        KellettState<double> s = mState;
-        const double smoothing = mSmoothing;
-        for (int i = 0; i < n; ++i) {
-            const double x = input[start + i];
-            KellettCore::glide(s, targets[i][0], targets[i][1], targets[i][2], smoothing);
-            const KellettCore::Poles<double> p = KellettCore::poles(s, x);
-            output[start + i] = modeOutput(mMode, x, p.p0, p.p3);
-        }
-        mState = s;
+        // The mode is fixed for the block: chosen here, not per sample.
+        if (mode == kFilterModeNotch)
+            tickChunk(mState, targets, mSmoothing, input + start, output + start, n, notch);
+        else
+            tickChunk(mState, targets, mSmoothing, input + start, output + start, n, fromEndPoles);
         endChunk();
     }
 }
@@ -197,6 +241,8 @@
     case kFilterModeLowPass: return p3;
     case kFilterModeHighPass: return x - p3;
     case kFilterModeBandPass: return p0 - p3;
+    // The notch needs the second pole and the sample before, so the callers
+    // form it with notchOutput. Peak and the shelves are not offered here.
     default: return 0.0;
     }
 }
@@ -204,6 +250,8 @@
 double KxFilterPaulKellett::step(double x)
 {
     KellettState<double>& s = mState;
+    // The last sample's difference of the resonant pair, for the notch.
+    const double pairBefore = s.p0 - s.p1;
     s.pole += (mPoleTarget - s.pole) * mSmoothing;
     s.tail += (mTailTarget - s.tail) * mSmoothing;
     // Flushed: gliding to a zero target the value would end stuck on a
@@ -228,6 +276,8 @@
     s.p1 = flushTiny(s.p1);
     s.p2 = flushTiny(s.p2);
     s.p3 = flushTiny(s.p3);
+    if (mMode == kFilterModeNotch)
+        return notchOutput(s, x, pairBefore);
     return modeOutput(mMode, x, s.p0, s.p3);
 }
 
